When someone mistypes a command or a long option before the command, zenomur-cli says that the word is unknown and leaves them to find the right spelling themselves, for a command by reading the whole of --help. A slip such as "detial" for "detail" or "--confg" for "--config" should be answered with the name that was probably meant, on a line of its own after the present message. Letter case should not matter for the suggestion. A word that resembles no known name should get the present message alone. The suggested command or option must not be run or applied, and a mistyped command must still end with the usage-error exit code.

Two places tell the user that a word is not known. In reportGlobalProblem, the first entry of parser.unknownOptionNames() is printed through typedOption after "unknown option". In runCli, a name with no matching command is printed after "unknown command", followed by "(see --help)" and a return of kExitUsage. Both places have the list of valid names within reach, globalDecl().options in one and commands() in the other, but neither searches it for a name close to the typed word. The user therefore gets a correct message that does not help with the most common cause, which is a typing slip.

The comparison I want is the edit distance, that is, the number of single letters to insert, drop or change to turn one name into the other. A prefix match would be shorter to write, but it misses swapped letters and a wrong first letter, which are ordinary slips. The distance can be computed with one row that is updated in place, because the names are short and only the final number matters. It needs std::min over three values and std::iota to fill the first row, hence the two standard headers. I use a QList for the row because its index type is qsizetype, the same as QString's, so no sign conversions appear.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I accept a candidate only when the distance is at most its length divided by three, in integer division. A name of three to five letters then allows one wrong letter, and a name of six to eight allows two. Two swapped neighbouring letters count as two, so a swap is recognised in a six-letter name but not in a four-letter one. I accept that, since two changes in four letters can easily lead to a different word. Among equally near candidates the first one is kept, so the result follows the order of the list and is predictable.

Take "detial" as the command, with detail in the table. At present the output is "zenomur-cli: unknown command detial (see --help)" and nothing more. The distance to "detail" is 2 and the limit for six letters is 2, so the new code prints the same line and then "zenomur-cli: did you mean detail?". With "Detail" the lower-cased forms are equal, so the distance is 0 and the same suggestion follows.

For the options, take "--confg". Today it gives "zenomur-cli: unknown option --confg" alone. The parser reports the name without its dashes, so "confg" is compared with "config", the distance is 1, and the second line reads "zenomur-cli: did you mean --config?". The prefix is passed separately for this reason: the comparison works on bare names, while the suggestion shows the option as it has to be typed. I add help to the option candidates by hand, because the loop that fills the parser takes its options from globalDecl(), and --help is probably handled by parseArguments rather than declared there. With that, "--hlp" leads to --help.

I keep the first line of both messages exactly as it is and put the suggestion on a second line. Scripts or tests that look for the present text still find it, and a word with no near candidate produces the same output as before. An empty command name is also safe: its distance to any name is that name's full length, which is above the limit. The branch for an option without its value keeps its message and gets no suggestion, since the name there is not the problem.

Running the suggested command straight away would be the other obvious step, but I do not want it. Some commands, such as the one that deletes days, change the user's data, and a guess must not start them. The suggestion is only printed, and runCli still returns kExitUsage directly afterwards.

A test should call runCli with "detial" and check for both lines and exit code 2, then do the same for "--confg". It should also pass a word that resembles nothing, such as "xyzzy", and check that no "did you mean" appears. A case with "--hom" is useful for the short names: the distance to "home" is 1 and the limit is 1, so it pins the bound as inclusive.

@@ -19,6 +19,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
 #include <unistd.h>
 
 namespace zm::cli {
@@ -130,6 +132,40 @@
     out.flush();
 }
 
+// The number of letters to insert, drop or change to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the letters of from taken so far and the first j of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// Says which candidate a mistyped name probably stands for, with prefix in front of it; says
+// nothing when none is near. Case is ignored.
+void suggestName(const QString& typed, const QStringList& candidates, const QString& prefix, QTextStream& err) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype edits = editDistance(typed.toLower(), candidate.toLower());
+        // One wrong letter in three still counts as a slip. Of equally near names the first is kept.
+        if (edits <= candidate.size() / 3 && (nearest.isEmpty() || edits < fewest)) {
+            nearest = candidate;
+            fewest = edits;
+        }
+    }
+    if (!nearest.isEmpty())
+        err << "zenomur-cli: did you mean " << prefix << nearest << u'?' << Qt::endl;
+}
+
 // The option a parse stopped at, as it was typed.
 QString typedOption(const QStringList& arguments, const QString& name) {
     // Reports the long form when it was typed as --name or --name=value; otherwise it reports it
@@ -152,10 +188,16 @@
     parser.parse(QStringList{u"zenomur-cli"_s} + arguments);
     // With no unknown option, the failure is taken to be a missing value. That is blamed on the
     // last argument, because a valued option can lack its value only at the end of the list.
-    if (!parser.unknownOptionNames().isEmpty())
-        err << "zenomur-cli: unknown option " << typedOption(arguments, parser.unknownOptionNames().first()) << Qt::endl;
-    else
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().first();
+        err << "zenomur-cli: unknown option " << typedOption(arguments, unknown) << Qt::endl;
+        QStringList known{u"help"_s};
+        for (const OptionDecl& o : globalDecl().options)
+            known << o.name;
+        suggestName(unknown, known, u"--"_s, err);
+    } else {
         err << "zenomur-cli: " << arguments.last() << " needs a value" << Qt::endl;
+    }
 }
 
 struct GlobalOptions {
@@ -276,6 +318,10 @@
     }
     if (!command) {
         err << "zenomur-cli: unknown command " << name << " (see --help)" << Qt::endl;
+        QStringList known;
+        for (const Command& c : commands())
+            known << c.decl.name;
+        suggestName(name, known, QString(), err);
         return kExitUsage;
     }
     // The command's own options are parsed from the words after its name.
